The literal checks in the CollectionSelectors test repeat the same load call once per selector, so the expected result for a literal is scattered over many lines. Make each literal's selector results readable as one expectation, with every value still checked.

The StoredLengthsThenLiteralLengths test calls vexlor_jit_collection_i32_load seven times on literals: five times for continue_id and twice for accented. For each literal, only the selector and the expected number differ between these calls. What the test really states is a small table, that selectors 1, 2, 3, 4 and 0 on "CONTINUE" give 8, 8, 8, 0 and 0, but a reader has to assemble it from five assertions.

The file already has a pattern for this: i32_elements collects keyed loads into a std::vector<int32_t>, so one comparison covers them all. I want the same for selectors, in a helper called selector_values that takes a key and a list of selectors and returns the loaded values in that order. An explicit list suits this better than a fixed range. The accented literal is checked only for selectors 1 and 3, and a fixed range would force me to state a value for selector 2 that the test does not claim today. A loop of EXPECT_EQ inside the test would also remove the repetition, but it would need extra trace output to show which selector failed.

For continue_id, the five assertions become one comparison of selectors {1, 2, 3, 4, 0} with {8, 8, 8, 0, 0}. For the accented literal, selectors {1, 3} compare with {5, 4}. If selector 3 wrongly counted bytes there, the present lines would report 5 against 4 with the message "Unicode scalar values". The new comparison would report {5, 5} against {5, 4}, so the position in the vector identifies the selector. I fold the two messages into one that names both units in order, because that distinction is the point of the accented case.

No value is dropped and the loads keep their order, so the test pins down exactly what it does now. The one visible difference is that several wrong selectors on the same literal show up as a single failure that prints both vectors. The helper takes a const std::vector<int32_t>&, which accepts a braced list at the call and needs no new include.

@@ -29,6 +29,13 @@
 std::vector<int32_t> i32_elements(int32_t key, int32_t count) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < count; ++i) out.push_back(vexlor_jit_global_i32_array_load(key, 0, i));
+  return out;
+}
+
+// Reads the given selectors of one key, in the order given, so that one comparison covers them all.
+std::vector<int32_t> selector_values(int32_t key, const std::vector<int32_t>& selectors) {
+  std::vector<int32_t> out;
+  for (int32_t selector : selectors) out.push_back(vexlor_jit_collection_i32_load(key, selector));
   return out;
 }
 
@@ -140,16 +147,11 @@
 // scalar values.
 TEST(CollectionSelectors, StoredLengthsThenLiteralLengths) {
   upsert_jit_string_literal(continue_id, "CONTINUE");
-  EXPECT_EQ(vexlor_jit_collection_i32_load(continue_id, 1), 8);
-  EXPECT_EQ(vexlor_jit_collection_i32_load(continue_id, 2), 8);
-  EXPECT_EQ(vexlor_jit_collection_i32_load(continue_id, 3), 8);
-  EXPECT_EQ(vexlor_jit_collection_i32_load(continue_id, 4), 0);
-  EXPECT_EQ(vexlor_jit_collection_i32_load(continue_id, 0), 0);
+  EXPECT_EQ(selector_values(continue_id, {1, 2, 3, 4, 0}), (std::vector<int32_t>{8, 8, 8, 0, 0}));
 
   const int32_t accented = key_of("test.literal.accented");
   upsert_jit_string_literal(accented, "caf\xC3\xA9");
-  EXPECT_EQ(vexlor_jit_collection_i32_load(accented, 1), 5) << "bytes";
-  EXPECT_EQ(vexlor_jit_collection_i32_load(accented, 3), 4) << "Unicode scalar values";
+  EXPECT_EQ(selector_values(accented, {1, 3}), (std::vector<int32_t>{5, 4})) << "bytes, then Unicode scalar values";
 
   // For a non-literal key, selector 1 is stored in the global named `<name>.length`, and selector
   // 2 reads the pointer registered under `<name>.max_length`.
